While an attempt is held up because the daemon takes somebody else's ppp link for ours, the keeper hardly reacts to what it then sees of the interfaces. If the foreign link is first noticed by the look that the daemon's answer asks for, the reported reason stays the old one. If the foreign link goes away during the wait, the keeper still sits out the rest of it. The keeper should report the foreign link once it is seen during that wait. When it goes, the keeper should stop reporting it and try again soon, so that users learn the real obstacle and reconnect sooner.

The first answer with `connectionState` 0 means that the daemon believes it is connected although our own link is not up. `take(DaemonAnswered)` then stores `foreignSince`, notes `LookAtLinks` and waits `foreignMs` with `Pause::Unanswered`. It sets `Cause::ForeignLink` only if `hasForeignLink` is already true at that moment. The look it asks for comes back later as a `LinkSeen` event, and that handler merely copies `seen.hasForeign` into the state. So the one observation made to explain the daemon's answer changes neither the reason nor the wait.

An example shows both gaps. Say the answer 0 arrives at 100000 ms, `hasForeignLink` is false and the reason is `NoConcentrator`. At 100300 ms a `LinkSeen` with `Link::Gone` and `hasForeign` true arrives. Today the reason is still `NoConcentrator` afterwards, although the real obstacle has just been found. At 103000 ms another `LinkSeen` has `hasForeign` false. Today that only resets the flag, and the attempt keeps waiting until about 110000 ms, since `foreignMs` is 10000.

With the change, the event at 100300 ms turns the reason into `ForeignLink`. The event at 103000 ms sets the reason to `None`, sets the pause to `None` and calls `trySoon()`. I expect the keeper to ask the daemon again right after that, because `act()` follows the event and `trySoon()` is already what a plugged modem or a finished build uses. What `trySoon()` does exactly still has to be checked, as its body belongs to another part of `Step`.

The handler has to recognise this particular wait. `foreignSince` alone is not enough: it has to stay set after the wait so that the next answer of 0 goes on to `request()`. I therefore put the test into a small local function, `isHeldUpByForeign`. It requires that less than `foreignMs` has passed since `foreignSince`, that the pause is `Unanswered`, that there is no task and that no session is running. A separate flag in `State` would be more explicit, but it would be one more thing to reset, and the existing fields already describe the wait well enough.

The same function returns false when the modem is `Gone` or `restartUntil` is set. In those cases an unplugged or restarting modem blocks the attempt as well, and it is the more useful thing to tell the user. Overwriting that reason with `ForeignLink` would make the report worse. I considered `mayRequest()` for this, but it probably covers more conditions than I want here, possibly even the pause itself, so I prefer to name the two facts directly.

Both `hadForeign` and the result of `isHeldUpByForeign` must be read before the handler overwrites anything, just as `before` and `isFirst` are. The `switch` may begin or end a session, and a check made afterwards could mistake a fresh outage for the old wait. The reaction itself comes after the `switch`, and it is skipped when the link seen is `Link::Up`, because our own link coming up settles the matter and the session code should have the last word on the reason.

Only a change of `hasForeign` triggers the reaction. The comment in the event definitions says that facts told twice change nothing, and I want to keep to that. A second look that still shows the foreign link therefore leaves the reason alone, and a look that never finds one leaves the wait at its full length. The latter matters because the daemon may answer 0 for some other reason, and then the wait is still the right caution.

When the foreign link goes, I keep `foreignSince`. Clearing it looks tidy, but then a daemon that still answers 0 would start another wait of 10 s although nothing foreign is left. With it kept, the next answer of 0 leads to `request()`, which is what the comment there already promises for a second 0. The reason becomes `None` only if it was `ForeignLink`, so any other reason set in the meantime survives. The earlier reason cannot be restored, because it was overwritten, and an empty reason is more honest than a stale one.

In the answer handler, the behaviour of the first 0 stays the same. I write the conditional assignment as a plain `if`, since assigning `s.reason` to itself hides that the reason is simply left alone when no foreign link is known yet. The comment above it says that the reason changes only if a foreign link was seen, which now needs the addition that a later look can supply it and that the wait can end early.

Tests should pin down the two transitions from the example, with the reason and pause checked after each event. They should also cover the quiet cases: the same `hasForeign` told twice, a foreign link seen at 110000 ms or later, and one that appears while the modem is `Gone`. In none of these should this code touch the reason. One more test should lift the wait early, answer 0 again and expect a `Connect` action instead of a second wait.

@@ -4,6 +4,24 @@
 #include "keeper/decision/step.h"
 
 namespace keeper {
+
+namespace {
+
+// Whether the next attempt waits because the daemon takes a link of somebody else for ours.
+// foreignSince outlives that wait, so the wait is recognised by its length and its pause too.
+// A modem that is away or being restarted is in the way as well and is the better reason to tell.
+bool isHeldUpByForeign(const State &state, const Moment &now)
+{
+    if (!state.foreignSince || now.ms >= *state.foreignSince + foreignMs) {
+        return false;
+    }
+    if (state.modem == Modem::Gone || state.restartUntil) {
+        return false;
+    }
+    return state.pause == Pause::Unanswered && state.task == Task::None && !state.isInSession;
+}
+
+} // namespace
 
 // ---- the daemon
 
@@ -79,11 +97,15 @@
     }
     // Only the first answer of 0 waits. It sets foreignSince, so the next answer of 0 falls
     // through to request(). For example, a first 0 waits foreignMs and asks to look at links; a
-    // second 0 requests. The reason changes to ForeignLink only if a foreign link was seen.
+    // second 0 requests. The reason changes to ForeignLink here only if a foreign link was seen
+    // before. Otherwise LinkSeen changes it when the look finds one, and LinkSeen also ends the
+    // wait early when the foreign link goes.
     if (*answer.connectionState == 0 && !s.foreignSince) {
         // The daemon looks at one interface, ours are others: perhaps the next look shows it.
         s.foreignSince = m_now.ms;
-        s.reason = s.hasForeignLink ? Cause::ForeignLink : s.reason;
+        if (s.hasForeignLink) {
+            s.reason = Cause::ForeignLink;
+        }
         note(Action::Kind::LookAtLinks);
         waitFor(Pause::Unanswered, foreignMs);
         return;
@@ -114,9 +136,12 @@
 
 void Step::take(const event::LinkSeen &seen)
 {
-    // The old link and whether it was known are taken before they are overwritten.
+    // The old link, whether it was known and what was known of foreign links are taken before they
+    // are overwritten. So is the wait for a foreign link, as a session may begin or end below.
     const Link before = s.link;
     const bool isFirst = !s.isLinkKnown;
+    const bool hadForeign = s.hasForeignLink;
+    const bool wasHeldUp = isHeldUpByForeign(s, m_now);
     s.link = seen.link;
     s.isLinkKnown = true;
     s.hasForeignLink = seen.hasForeign;
@@ -146,6 +171,23 @@
         s.ending = Ending::None;
         break;
     }
+    // What follows concerns only an attempt held up by a foreign link, and only a change counts.
+    // Our own link coming up settles the matter by itself.
+    if (!wasHeldUp || seen.link == Link::Up || seen.hasForeign == hadForeign) {
+        return;
+    }
+    if (seen.hasForeign) {
+        // The look has found what the daemon takes for ours.
+        s.reason = Cause::ForeignLink;
+        return;
+    }
+    // The foreign link has gone, so the rest of the wait is pointless. foreignSince stays: should
+    // the daemon answer 0 once more, the connection is requested without a second wait.
+    if (s.reason == Cause::ForeignLink) {
+        s.reason = Cause::None;
+    }
+    s.pause = Pause::None;
+    trySoon();
 }
 
 void Step::take(const event::LineSeen &seen)
